When the companion search walks rows for a cluster larger than the key's own box, the best area found so far does nothing to shorten the walk, which covers the cluster's rows from the top whatever has been found. Let that best area limit the rows walked and the columns looked at in them. The companion chosen, ties included, must stay the same.

`CompanionSearch` has two boxes to respect: the one a find makes with `region_`, which must stay within the limit, and the one it makes with the key, which is to be as small as possible. As its class comment says, the best area so far narrows the search only when `region` is the key's own box. For a larger region, `WalkRows` goes through every row from `region_.first_row` to `region_.last_row` and then moves outwards. In each row the columns depend only on the region and `columns`. The cluster search calls `CompanionWithin` with the cluster's box, so this case does arise.

Lowering `reach_` to the best area here too is not the answer. `reach_` bounds the box with the region, and a cluster's area can far exceed the area of a good pair, so a lowered `reach_` would reject finds that should count. The key's box needs a bound of its own. A find's lowest letter stands inside its box with the key, so if that one cell and `key_box_` already need more than `found_->box.Area()` cells, the find cannot win. `ScanRow` can apply this per row, first to the rows alone and then to the columns.

The bound helps most when a close find turns up early, so `WalkRows` should start at the key's rows and move outwards through the region as well. Because the region holds the key's box, neither the rows shared with the key nor those shared with the region shrink as a side moves away. A false result from `ScanRow` can therefore end that side even inside the region. When `narrows_` is true the two boxes are equal, so the walk is the same as today and the extra bound is skipped.

Take width 20, a key in row 50 at columns 8 to 10, a cluster over rows 40 to 55 and columns 2 to 17, and a limit of 400. Suppose the best find has its lowest letter in row 50 and makes a box of area 12 with the key. Today all sixteen cluster rows are scanned, and row 52 is searched over columns 0 to 19. With the new bound, row 52 needs three rows with the key, which leaves four columns, so only columns 7 to 11 are searched. Rows 46 and 54 need five rows times three columns, 15 cells, so both sides stop there and only rows 47 to 53 are scanned.

Ties need care: a find of equal area can still win on start or skip, so the row test must reject only areas strictly greater than the best, and the column range must admit equality. Row 53 gives exactly 12 and stays in. I apply the bound only once `found_` is set, so a very large limit adds no new arithmetic risk. A test should compare `CompanionWithin` with an exhaustive search on enough finds to trigger the row walk, with clusters extending above and below the key and with equal-area finds on both sides.

@@ -10,8 +10,9 @@
 
 // Looks through the finds of `word` whose lowest letter can stand in a box of at most `limit`
 // cells with `region`, for the one whose box with the key is smallest (ties: smallest start, then
-// skip). Only finds whose box with `region` has at most `limit` cells count. When `region` is the
-// key's own box, the best area so far also narrows the search.
+// skip). Only finds whose box with `region` has at most `limit` cells count. The best area so far
+// also narrows the search: always when it walks the rows, and when it reads a stretch of finds
+// through, if `region` is the key's own box.
 class CompanionSearch {
  public:
   CompanionSearch(const PlacedWord& word, SkipFind key, const FindBox& key_box,
@@ -73,14 +74,16 @@
  private:
   void WalkRows() {
     const std::int64_t last_row = (word_.lows.back() - 1) / width_;
-    for (std::int64_t row = region_.first_row; row <= region_.last_row; ++row) {
+    // Outwards from the key, through the region's other rows too: close finds come early, and each
+    // side ends once its rows alone make the box with the key larger than the best so far.
+    for (std::int64_t row = key_box_.first_row; row <= key_box_.last_row; ++row) {
       ScanRow(row);
     }
     bool up = true;
     bool down = true;
     for (std::int64_t step = 1; up || down; ++step) {
-      up = up && region_.first_row - step >= 0 && ScanRow(region_.first_row - step);
-      down = down && region_.last_row + step <= last_row && ScanRow(region_.last_row + step);
+      up = up && key_box_.first_row - step >= 0 && ScanRow(key_box_.first_row - step);
+      down = down && key_box_.last_row + step <= last_row && ScanRow(key_box_.last_row + step);
     }
   }
 
@@ -93,8 +96,20 @@
       return false;
     }
     const std::int64_t columns = reach_ / rows;
-    const std::int64_t first_column = std::max<std::int64_t>(0, region_.last_column - columns + 1);
-    const std::int64_t last_column = std::min(width_ - 1, region_.first_column + columns - 1);
+    std::int64_t first_column = std::max<std::int64_t>(0, region_.last_column - columns + 1);
+    std::int64_t last_column = std::min(width_ - 1, region_.first_column + columns - 1);
+    if (!narrows_ && found_) {
+      // The box with the key may be no larger than the best so far; an equal one can still win.
+      const std::int64_t best = found_->box.Area();
+      const std::int64_t key_rows =
+          std::max(key_box_.last_row, row) - std::min(key_box_.first_row, row) + 1;
+      if (key_rows * key_box_.Columns() > best) {
+        return false;
+      }
+      const std::int64_t key_columns = best / key_rows;
+      first_column = std::max(first_column, key_box_.last_column - key_columns + 1);
+      last_column = std::min(last_column, key_box_.first_column + key_columns - 1);
+    }
     const std::int64_t first = row * width_ + first_column + 1;
     const std::int64_t last = row * width_ + last_column + 1;
     auto at = std::lower_bound(word_.lows.begin(), word_.lows.end(), first);
